The terminals check lets a journal line pass its run-time bound when its start or end is missing or invalid, or when its end precedes its start. Report such a line as a violation, so that an operation with unusable times is not taken for a quick one.

`CheckBounds` takes the run time from `line.start.msecsTo(line.end)` and reports a line only if its kind has a bound and `ran` exceeds it. That assumes two valid times in the right order. `QDateTime::msecsTo` returns 0 when either side is invalid, and a negative number when the end comes first. Neither can exceed a positive bound, so the line passes without a word. The journal parser rejects only text that is no JSON object, so a JSON line with a missing or malformed time probably does get this far.

Take a `flag` line with a valid start and no end: `ran` is 0 today and nothing is appended. With the new check it is reported as having no valid start and end. Take another that starts at 10:00:05.000 and ends at 10:00:02.000: `ran` is -3000, which also passes today, and it becomes a line that ends before it starts. A line whose start equals its end still gives 0 and is still accepted, because an operation can finish within one millisecond.

I put the tests inside this loop because it already goes through the journal lines and computes the difference that goes wrong. Validity has to be tested before `msecsTo`, since afterwards a 0 from an invalid time looks the same as a genuine 0. Both cases then `continue`, because a bound means nothing for them. They apply to kinds without a bound too, as the freeze and recovery checks described in the header comment depend on line times as well. The comment on a bound of 0 says such a kind is never reported, which would no longer hold, so its wording has to change, and the header comment should mention the new findings.

One consequence is that a system clock set back during an operation now yields a violation. I accept that, because the real duration is unknown. A test should pin down a missing start, a missing end, a reversed pair, equal times, and a reversed pair on a kind whose bound is 0.

@@ -1,6 +1,7 @@
 /*
  * Checks the terminals from their exit codes, journals and fault log. Check reports nonzero exits
- * and an unreadable fault log. It then compares each line's run time with OperationBoundMs under
+ * and an unreadable fault log. It then reports each line without a valid start and end, or with
+ * its end before its start, and compares the run time of the others with OperationBoundMs under
  * the current screen waits. Next it looks, for each freeze, at each terminal's first clean
  * operation after it. When any fault was logged, it also looks at every operation started after
  * the last one settled. A line counts as work when done, skipped or a known refusal.
@@ -42,9 +43,19 @@
 void CheckBounds(const TSoakRun &run, QStringList &violations) {
   const TWaitBounds waits = TDeploymentSettings::Current().screenWaits;
   for (const TSoakLine &line : run.journals.lines) {
+    // msecsTo gives 0 for an invalid time, which would pass as a quick run.
+    if (!line.start.isValid() || !line.end.isValid()) {
+      violations.append(
+          QStringLiteral("%1: %2 has no valid start and end").arg(line.source, line.kind));
+      continue;
+    }
     const qint64 bound = OperationBoundMs(line.kind, waits);
     const qint64 ran = line.start.msecsTo(line.end);
-    // A bound of 0 marks a kind without one, which is never reported.
+    if (ran < 0) {
+      violations.append(QStringLiteral("%1: %2 ends before it starts").arg(line.source, line.kind));
+      continue;
+    }
+    // A bound of 0 marks a kind without one, which may run for any time.
     if (bound > 0 && ran > bound)
       violations.append(QStringLiteral("%1: %2 ran %3 s, over its bound of %4 s")
                             .arg(line.source, line.kind)
